Two link labels whose captions are "host" and "host/" point at the same page, yet the registry treats them as two addresses. Following one leaves the other in the unvisited colour, and the address lists collect both spellings.

When a caption names just a host, with or without a scheme in front, please treat it as the same address whether or not it ends in the root slash. Labels showing either spelling should share one Visited state and one new list entry, and that entry should stay while another attached label shows the address. Captions with a path, query or fragment should keep working as they do now.

The registry decides whether a control is visited by looking its caption up in VisitedUrlList and OtherUrls with TStringList::IndexOf. That lookup ignores letter case but otherwise needs the same text, so "host" and "host/" are different keys. A browser requests the same root page for both, and a form with a link in a header and another in an about box can easily contain both spellings.

Take control A with caption "host" and control B with caption "host/", both attached and unvisited. Today AttacheControl finds neither caption, so OtherUrls becomes "host", "host/". When A becomes visited, VisitedChanged adds "host" to VisitedUrlList and deletes "host" from OtherUrls. SetAll then looks up "host/" for B, misses in VisitedUrlList, hits in OtherUrls, and leaves B unvisited. The user has just seen the page that B points at, and B still looks new.

With the new behaviour, attaching A lists "host", and attaching B finds the address already known, so OtherUrls stays at that one entry. When A becomes visited, "host" moves to VisitedUrlList and OtherUrls is empty. SetAll asks whether "host/" is listed as visited, gets a yes through the other spelling, sees that B's FVisited is false and calls setVisited(true). Both labels now agree.

The obvious alternative is to normalise captions before they enter a list, for example by always cutting the slash. I decide against it because the lists belong partly to the host program, which may read, change and save them. A normalised entry would no longer match the caption that produced it, and a list filled by the host could still contain the slashed form. Accepting both spellings at lookup time leaves stored text as it was entered and copes with entries from any source.

So the centre of the change is a file-local function that gives the second spelling of an address, or an empty string when there is none. "host" gives "host/", and "host/" gives "host". Building the second spelling and passing it to IndexOf also means the list's own case-insensitive comparison keeps applying. I do not have to fold case myself, so "HOST/" still matches an entry "host".

The rule has to be narrow. Only the root slash is safe to ignore, because a server may treat "host/docs" and "host/docs/" as different resources. The function therefore looks for the first slash, question mark or hash. If there is none, the second spelling is the address with a slash added. If the first one is a slash that is also the last character, and something stands before it, the second spelling drops it. In any other case the address has a single spelling.

A caption can carry its own scheme, most likely on a link of kind ltCustom. For "scheme://host/" the first slash belongs to the scheme, so a naive search would conclude that there is a path. The function steps over "://" only when that is where the first delimiter occurs. That condition matters for "host?next=scheme://other", where the first delimiter is the question mark and the later "://" is just part of the query. Such a caption keeps one spelling.

Degenerate captions need care as well. An empty caption, a lone "/" and a bare "scheme://" have no host, so they get no second spelling. For an empty caption the helpers must not mistake "no second spelling" for an empty string to search for. Lookup and removal therefore return before a second search when the second spelling is empty. The check on what a control shows ignores an empty caption unless the address itself is empty. Empty captions behave exactly as they do at present.

Removal needs more than lookup. A list saved earlier by the host and loaded again may already contain both "host" and "host/". Suppose VisitedUrlList holds both and A is set to unvisited. If only "host" were deleted, SetAll would find "host/", treat A's address as visited and switch A back. The removal helper therefore deletes the first entry of each spelling, after which VisitedUrlList is empty and OtherUrls holds "host". For an address with one spelling it deletes at most one entry, which is what the present code does.

The checks for whether an address is still shown have to follow the same rule. DetachControl currently compares captions with ==, so detaching A deletes the "host" entry even though B shows the same page. With a single shared entry that would be worse than today, because the entry would vanish while B relies on it. Both that loop and the one in dropOldIfUnshown must count a control that shows either spelling.

Those two loops compare letter case exactly, unlike the lists. I keep that as it is: the comment in CaptionChanged says "exactly", which reads as deliberate, and changing it is a separate decision from the root slash. I reword the comment so that it describes both facts. The order of operations also stays: DetachControl still tries OtherUrls first and stops on a hit, and CaptionChanged still adds before deleting in the visited branch and deletes before adding in the other one. A host that listens to OnChange sees the same sequence for ordinary addresses.

The rule works on captions and does not ask for the LinkType, because the lists hold only captions. A file link to "docs" and another to "docs/" will therefore share a state too, which is sensible since both name the same folder. For a mail address the second spelling simply never matches anything. The price is a second scan of a list when the first one misses, and SetAll does this for every control. The lists of a desktop program are probably short enough for that, and an exact hit still costs one scan.

A host program that counts entries will notice one entry where two spellings used to give two, and that is the point of the request. Any other code that calls IndexOf on VisitedUrlList directly would still compare whole captions, so that needs checking separately. All signatures stay as they are, and the helpers live in an unnamed namespace, so the header does not need to change.

Tests should pin the A and B sequence in both directions, visited and then cleared, along with the list contents after each step. They should also cover detaching one of the two labels while the other remains, a VisitedUrlList preloaded with both spellings, and a rename to the slashed form of a listed address. On the negative side, "host/docs" and "host/docs/" must stay independent, as must "host?q" and "host?q/". A caption with a scheme should behave like the plain one, and an empty caption should give the results it gives now.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Visited flag of each attached link control in step with two address lists,
- * VisitedUrlList and OtherUrls, which are keyed by caption. Controls report attaching, detaching,
+ * VisitedUrlList and OtherUrls, which are keyed by caption. A caption that names only a host is the
+ * same address with and without the slash of its root ("host" and "host/"); an entry keeps the
+ * spelling it was entered with. Controls report attaching, detaching,
  * caption changes and Visited changes here. The Visited and caption handlers first file the
  * address in the list that matches the control's flag, then call SetAll. SetAll walks the controls
  * and sets or clears each flag from list membership, entering any unlisted address through
@@ -18,6 +20,65 @@
 
 TUrlBase* UrlBase = nullptr;
 
+namespace {
+
+// The second spelling of an address that names only a host: "host" gives "host/" and "host/" gives
+// "host", also behind a scheme ("scheme://host"). Empty when the address has only one spelling:
+// it has a path, a query or a fragment, where a last slash may matter, or it names no host.
+std::string OtherRootSpelling(const std::string& Address) {
+  const char* const delimiters = "/?#";
+  std::size_t host = 0;
+  std::size_t end = Address.find_first_of(delimiters);
+  // The slashes of a leading scheme are stepped over. A "://" further on, in a query for example,
+  // is not a scheme of this address.
+  if (end != std::string::npos && end > 0 && Address[end - 1] == ':' &&
+      Address.compare(end, 2, "//") == 0) {
+    host = end + 2;
+    end = Address.find_first_of(delimiters, host);
+  }
+  if (host == Address.size()) return {};
+  if (end == std::string::npos) return Address + "/";
+  const bool isLast = end + 1 == Address.size();
+  if (Address[end] == '/' && end > host && isLast) return Address.substr(0, end);
+  return {};
+}
+
+// True when List holds the address under either spelling.
+bool IsListed(const vcl::TStringList& List, const std::string& Address) {
+  if (List.IndexOf(Address) != -1) return true;
+  const std::string other = OtherRootSpelling(Address);
+  return !other.empty() && List.IndexOf(other) != -1;
+}
+
+// Deletes the first entry of each spelling, because a list that the host program filled may hold
+// both. Returns whether there was any.
+bool RemoveAddress(vcl::TStringList& List, const std::string& Address) {
+  bool removed = false;
+  int i = List.IndexOf(Address);
+  if (i != -1) {
+    List.Delete(i);
+    removed = true;
+  }
+  const std::string other = OtherRootSpelling(Address);
+  if (other.empty()) return removed;
+  i = List.IndexOf(other);
+  if (i != -1) {
+    List.Delete(i);
+    removed = true;
+  }
+  return removed;
+}
+
+// True when the control's caption is the address in either spelling. Unlike the lists, this
+// compares letter case too.
+bool ShowsAddress(const TUrlLabel* Control, const std::string& Address) {
+  const std::string& shown = Control->Caption();
+  if (shown == Address) return true;
+  return !shown.empty() && shown == OtherRootSpelling(Address);
+}
+
+}  // namespace
+
 TUrlBase::TUrlBase()
     : FOtherUrls(std::make_unique<vcl::TStringList>()),
       FVisitedUrlList(std::make_unique<vcl::TStringList>()) {}
@@ -41,20 +102,19 @@
   const std::string caption = Control->Caption();
   // A visited address wins: for example, a control whose flag is false but whose caption is in
   // VisitedUrlList is set to visited.
-  if (FVisitedUrlList->IndexOf(caption) != -1) {
+  if (IsListed(*FVisitedUrlList, caption)) {
     Control->setVisited(true);
   } else {
-    const int i = FOtherUrls->IndexOf(caption);
     // An unknown address goes into the list that matches the control's own flag. A known unvisited
     // address changes only when this control arrives visited, which moves the address to
     // VisitedUrlList.
-    if (i == -1) {
+    if (!IsListed(*FOtherUrls, caption)) {
       if (Control->FVisited)
         FVisitedUrlList->Add(caption);
       else
         FOtherUrls->Add(caption);
     } else if (Control->FVisited) {
-      FOtherUrls->Delete(i);
+      RemoveAddress(*FOtherUrls, caption);
       FVisitedUrlList->Add(caption);
       // Runs before the control is entered, so the walk leaves out the
       // control itself, which already agrees.
@@ -76,16 +136,11 @@
   // The loop is bounded by both the starting count and the current size, because a nested call may
   // shrink FControls during the walk.
   for (std::size_t i = 0; i < count && i < FControls.size(); ++i)
-    if (FControls[i]->Caption() == caption) return;  // the address is still shown
-  // The address leaves whichever list holds it; OtherUrls is tried first, and a hit there ends the
-  // call.
-  const int other = FOtherUrls->IndexOf(caption);
-  if (other != -1) {
-    FOtherUrls->Delete(other);
-    return;
-  }
-  const int visited = FVisitedUrlList->IndexOf(caption);
-  if (visited != -1) FVisitedUrlList->Delete(visited);
+    if (ShowsAddress(FControls[i], caption)) return;  // the address is still shown
+  // The address leaves whichever list holds it, under either spelling; OtherUrls is tried first,
+  // and a hit there ends the call.
+  if (RemoveAddress(*FOtherUrls, caption)) return;
+  RemoveAddress(*FVisitedUrlList, caption);
 }
 
 void TUrlBase::SetAll() {
@@ -95,9 +150,9 @@
     const std::string c = L->Caption();
     // Empty captions are never listed, so they are skipped rather than attached.
     if (c.empty()) continue;
-    if (FVisitedUrlList->IndexOf(c) != -1) {
+    if (IsListed(*FVisitedUrlList, c)) {
       if (!L->FVisited) L->setVisited(true);
-    } else if (FOtherUrls->IndexOf(c) != -1) {
+    } else if (IsListed(*FOtherUrls, c)) {
       if (L->FVisited) L->setVisited(false);
     } else {
       // An address in neither list is entered by AttacheControl according to the control's current
@@ -116,15 +171,15 @@
   if (Control->FVisited) {
     if (!IsAttached(Control)) AttacheControl(Control);
     if (!Control->FVisited) Control->WriteVisitedFlag(true);
-    if (FVisitedUrlList->IndexOf(c) == -1) FVisitedUrlList->Add(c);
-    const int i = FOtherUrls->IndexOf(c);
-    if (i != -1) FOtherUrls->Delete(i);
+    if (!IsListed(*FVisitedUrlList, c)) FVisitedUrlList->Add(c);
+    RemoveAddress(*FOtherUrls, c);
   } else {
     if (!IsAttached(Control)) AttacheControl(Control);
     if (Control->FVisited) Control->WriteVisitedFlag(false);
-    if (FOtherUrls->IndexOf(c) == -1) FOtherUrls->Add(c);
-    const int i = FVisitedUrlList->IndexOf(c);
-    if (i != -1) FVisitedUrlList->Delete(i);
+    if (!IsListed(*FOtherUrls, c)) FOtherUrls->Add(c);
+    // Both spellings have to go: SetAll would take one left behind for a visited address and set
+    // the flag again.
+    RemoveAddress(*FVisitedUrlList, c);
   }
   Control->Invalidate();
   SetAll();
@@ -135,18 +190,17 @@
   // setCaption calls this before storing the text, so Caption() still returns the old address
   // here.
   const std::string o = Control->Caption();
-  // Drops the old address when no other attached control shows it exactly.
+  // Drops the old address when no other attached control shows it in either spelling; letter case
+  // has to match exactly here.
   auto dropOldIfUnshown = [&] {
     if (o.empty()) return;
     int others = 0;
     const std::size_t count = FControls.size();
     for (std::size_t i = 0; i < count && i < FControls.size(); ++i)
-      if (FControls[i] != Control && FControls[i]->Caption() == o) ++others;
+      if (FControls[i] != Control && ShowsAddress(FControls[i], o)) ++others;
     if (others != 0) return;
-    int i = FVisitedUrlList->IndexOf(o);
-    if (i != -1) FVisitedUrlList->Delete(i);
-    i = FOtherUrls->IndexOf(o);
-    if (i != -1) FOtherUrls->Delete(i);
+    RemoveAddress(*FVisitedUrlList, o);
+    RemoveAddress(*FOtherUrls, o);
   };
   // The new address is filed under the control's flag. For example, a visited control renamed to
   // an address in OtherUrls moves that address to VisitedUrlList.
@@ -154,16 +208,14 @@
     if (!IsAttached(Control)) AttacheControl(Control);
     if (!Control->FVisited) Control->WriteVisitedFlag(true);
     dropOldIfUnshown();
-    if (FVisitedUrlList->IndexOf(NewCaption) == -1) FVisitedUrlList->Add(NewCaption);
-    const int i = FOtherUrls->IndexOf(NewCaption);
-    if (i != -1) FOtherUrls->Delete(i);
+    if (!IsListed(*FVisitedUrlList, NewCaption)) FVisitedUrlList->Add(NewCaption);
+    RemoveAddress(*FOtherUrls, NewCaption);
   } else {
     if (!IsAttached(Control)) AttacheControl(Control);
     if (Control->FVisited) Control->WriteVisitedFlag(false);
     dropOldIfUnshown();
-    const int i = FVisitedUrlList->IndexOf(NewCaption);
-    if (i != -1) FVisitedUrlList->Delete(i);
-    if (FOtherUrls->IndexOf(NewCaption) == -1) FOtherUrls->Add(NewCaption);
+    RemoveAddress(*FVisitedUrlList, NewCaption);
+    if (!IsListed(*FOtherUrls, NewCaption)) FOtherUrls->Add(NewCaption);
   }
   Control->Invalidate();
   SetAll();
